When measuring the fault-free reference of an action goes wrong, the suite should stop and say why. Today the timed HotSync can hang the whole suite: if it dies and leaves its unfinished mark, the wait for that mark never ends. Other failures end but explain little. A reference that does not converge prints only the world before the further HotSync, the timed run reports no status, and a template directory that cannot be made names neither place nor cause. Each of these should end with a message that shows what happened. References that measure well today should stay as they are.

The worst problem is the wait in the timed part of `Measure`. Once `StartUntilConduit` has returned a started process, the code sleeps 100 microseconds at a time for as long as `timed.unfinishedMark()` exists. Nothing in that loop looks at the process. The mark goes away when a run finishes properly, so a run that crashes inside its conduit most likely leaves it on disk. The loop then has no way out, and the suite hangs without a word.

Take a timed `fast` run that dies of signal 11 after writing the mark. Under the present lines `fs::exists` stays true forever, and the check of `status` after the block is never reached. Under the new lines `Poll` returns 139, which is 128 plus 11, and the loop ends. The error reads "the timed fast HotSync was ended by signal 11 and left its unfinished mark".

The fix has one trap. `Subprocess` reaps a child when it reports its end, and `Wait` gives -1 when no child is running. If I broke out of the loop and still called `Wait`, a crash with status 139 would turn into -1, and so would a good run that happened to end between the look at the mark and the poll. So I keep the polled value in an `optional` and call `Wait` only when it is empty.

I considered a deadline on the loop instead. Any limit I chose would be a guess about how slow a machine or an instrumented build may be, and a crashed child would still cost the full limit before anybody learnt of it. Watching the child answers the actual question, which is whether anything is left that could remove the mark. A HotSync that is alive but stuck still blocks, and I leave that case alone.

Once the loop can end with the mark still there, a further case needs an answer: a run that exits with 0 and yet leaves the mark. Today that also hangs. Accepting it would be wrong, because the program claims success while its own mark says the run is unfinished. I therefore reject it with a message of its own. A good run removes the mark before it exits, so it passes this check.

The measured time keeps its meaning. `conduitTime` is still the larger of its earlier value and the span from seeing the mark to leaving the loop, and the 100 microsecond sleep stays. Each round gains one non-blocking status query, which is small beside the sleep. If the child failed, the span is worthless, but `Measure` returns false in that case and the numbers are not used.

The second weakness is the convergence check. It joins two different failures with `||`: the further fast HotSync failing, and the world reading differently afterwards. Both give the same text, followed by `state.Describe()`, which is the world before that HotSync. The reader learns neither whether the program failed nor what it changed, and the world that would show it has been read into a temporary and dropped.

I split this into separate steps. If the further HotSync fails, the message gives how it ended and what it wrote to standard error. If the world it leaves cannot be read, the message describes that second world. If it reads but differs, the message lists the differences first and the earlier world after them. The unreadable case has a check of its own, so it does not depend on how the equality treats read errors.

For the differences I could print both worlds in full, but then somebody has to compare two long listings by eye. I could also run `std::set_difference` on the memo vectors directly, but that depends on `operator<` covering the category and the private flag, which I would have to check. Turning each memo into a line with its own `Describe()` avoids the question, because that text carries both. The lines are sorted before they are compared, and since `set_difference` respects repeats, a memo that is present twice afterwards and once before shows up as one new line.

As an example, suppose the first run leaves a desktop memo "milk" in Work, and the further HotSync moves it to Unfiled. Today the error shows only the world with "milk" in Work, which looks perfectly healthy. With the new lines it has a "gone" entry for the desktop memo in Work and a "new" entry for the same memo in Unfiled. Pending records, archives, digest keys and the contents of `record.OLD` are part of the same listing, so a change in only a digest key is named as well.

The run messages need the status too. The first fault-free run says "failed" plus its standard error, which may well be empty after a crash. The timed run says only "failed". A small helper, `HowItEnded`, words the status in one place: a negative status means the program could not be started, a value above 128 is a signal, and anything else is an exit status. The timed run is started in the background, probably with its streams on `/dev/null`, so its message has no error text to offer.

The last gap comes before any measurement. `MakeScratch` catches the `runtime_error` from `TempDir` and returns an empty string, so `Template` can only say that it cannot make a directory. With `TALLIMOR_RELIABILITY_DIR` pointing at a missing folder, that message mentions neither the folder nor the cause. I move the body into an internal function that also hands back the parent and the exception's text, and `Template` puts both in its error.

`MakeScratch` itself must keep its signature and its empty string on failure, because several tests call it directly for their own directories. It becomes a thin call that drops the reason. Changing it to throw or to take another parameter would reach into the header and those callers. The retry in `Template` also stays: an empty `base` still means that the next call tries again, and its comment only needs to stop naming `MakeScratch`.

A test of the hang needs a HotSync that dies in its conduit during the timed run, and it should check that `For` returns false with the signal in the message. The scratch failure is easier to pin down: set the environment variable to a path that does not exist, call `Template` on fresh state, and expect that path in the error. A good reference should be checked too, with a non-zero call count and a `conduitTime` of at least its 1000 microsecond default.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a scratch directory for `purpose` and returns its path; "" when it cannot be made, with
+// the parent it was to be in and the reason in *why.
+std::string MakeScratchDirectory(const std::string& purpose, std::string* why) {
+  const char* chosen = std::getenv("TALLIMOR_RELIABILITY_DIR");
+  // The environment variable is used only when it is set and not empty.
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : testing::TempDir::MemoryParent();
+  try {
+    // Release keeps the directory after the TempDir object is gone.
+    return testing::TempDir("reliability-" + purpose, parent).Release();
+  } catch (const std::runtime_error& failure) {
+    *why = parent + ": " + failure.what();
+    return "";
+  }
+}
 
 // State shared by every call. `base` stays empty until a scratch directory has been made, `made`
 // and `error` record how building the template went, and `references` caches one measured
@@ -34,6 +52,43 @@
   // A function-local static, built on first use and reset by Cleanup.
   static State state;
   return state;
+}
+
+// How a run that did not end with 0 ended, to follow the run's name in a message.
+std::string HowItEnded(int status) {
+  if (status < 0) return "could not be started";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// What a world holds, one line for each memo and digest key, sorted.
+std::vector<std::string> ContentLines(const WorldMemos& world) {
+  std::vector<std::string> lines;
+  const auto addSide = [&lines](const std::string& side, const SideMemos& memos) {
+    for (const Memo& memo : memos.live) lines.push_back(side + ": " + memo.Describe());
+    for (const Memo& memo : memos.pending) lines.push_back(side + ", not yet purged: " + memo.Describe());
+    lines.push_back(side + ": digest key " + std::to_string(memos.digestKey));
+  };
+  addSide("desktop", world.desktop);
+  addSide("handheld", world.handheld);
+  for (const ArchivedMemo& archived : world.archives) lines.push_back(archived.file + ": " + archived.memo.Describe());
+  if (world.hasSetAside) addSide("record.OLD", world.setAside);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of two worlds has, each ended by a newline.
+std::string DescribeChanges(const WorldMemos& before, const WorldMemos& after) {
+  const std::vector<std::string> old = ContentLines(before);
+  const std::vector<std::string> now = ContentLines(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string& line : gone) changes += "  gone: " + line + "\n";
+  for (const std::string& line : added) changes += "  new: " + line + "\n";
+  return changes;
 }
 
 // Runs `action` once on a copy of the template without faults, reads the world it
@@ -47,7 +102,7 @@
   reference->runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   if (run.status != 0) {
-    *error = "the fault-free " + action + " HotSync failed: " + run.err;
+    *error = "the fault-free " + action + " HotSync " + HowItEnded(run.status) + ": " + run.err;
     return false;
   }
   // `passwords` keeps its default of the single current password, and texts are judged against
@@ -60,9 +115,22 @@
     return false;
   }
   // A further fast HotSync must leave a world that reads equal, digest key included; otherwise the
-  // reference is rejected.
-  if (RunPlainHotSync(world, "fast").status != 0 || !(ReadWorld(world, reference->judging.keys) == state)) {
-    *error = "the fault-free " + action + " HotSync does not converge:\n" + state.Describe();
+  // reference is rejected, naming what that HotSync changed.
+  const ChildResult further = RunPlainHotSync(world, "fast");
+  if (further.status != 0) {
+    *error = "the fast HotSync after the fault-free " + action + " one " + HowItEnded(further.status) + ": " +
+             further.err;
+    return false;
+  }
+  const WorldMemos after = ReadWorld(world, reference->judging.keys);
+  if (!after.ok()) {
+    *error = "the fast HotSync after the fault-free " + action + " one left a world that cannot be read:\n" +
+             after.Describe();
+    return false;
+  }
+  if (!(after == state)) {
+    *error = "the fault-free " + action + " HotSync does not converge; a further fast one changed:\n" +
+             DescribeChanges(state, after) + "the world before it:\n" + state.Describe();
     return false;
   }
   reference->judging.expected = ExpectedFrom(state);
@@ -74,13 +142,25 @@
   Subprocess hotsync = StartUntilConduit(timed, action, &status);
   if (hotsync.started()) {
     const auto marked = std::chrono::steady_clock::now();
-    while (fs::exists(timed.unfinishedMark())) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // A run that dies in its conduit leaves the mark, so the wait ends with the child as well.
+    std::optional<int> ended;
+    while (fs::exists(timed.unfinishedMark()) && !ended.has_value()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ended = hotsync.Poll();
+    }
     reference->conduitTime = std::max(reference->conduitTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                                                   std::chrono::steady_clock::now() - marked));
-    status = hotsync.Wait();
-  }
+    // A child that Poll found ended is reaped, and Wait would only give -1 for it.
+    status = ended.has_value() ? *ended : hotsync.Wait();
+  }
+  const bool markLeft = fs::exists(timed.unfinishedMark());
   if (status != 0) {
-    *error = "the timed " + action + " HotSync failed";
+    *error = "the timed " + action + " HotSync " + HowItEnded(status) +
+             (markLeft ? " and left its unfinished mark" : "");
+    return false;
+  }
+  if (markLeft) {
+    *error = "the timed " + action + " HotSync reported success but left its unfinished mark";
     return false;
   }
   // Counted on a third copy under base/probe. Zero calls means no single lost link made the run
@@ -96,26 +176,20 @@
 }  // namespace
 
 std::string ReferenceRuns::MakeScratch(const std::string& purpose) {
-  const char* chosen = std::getenv("TALLIMOR_RELIABILITY_DIR");
-  // The environment variable is used only when it is set and not empty.
-  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : testing::TempDir::MemoryParent();
-  try {
-    // Release keeps the directory after the TempDir object is gone. A runtime_error gives "",
-    // which callers take as failure.
-    return testing::TempDir("reliability-" + purpose, parent).Release();
-  } catch (const std::runtime_error&) {
-    return "";
-  }
+  // Callers take "" as failure; the reason is dropped here.
+  std::string why;
+  return MakeScratchDirectory(purpose, &why);
 }
 
 bool ReferenceRuns::Template(World* world, std::string* error) {
   State& state = Shared();
-  // If MakeScratch failed, base stays empty and the next call tries again. A failed template build
-  // leaves base set, so later calls just repeat the stored error.
+  // If no scratch directory could be made, base stays empty and the next call tries again. A failed
+  // template build leaves base set, so later calls just repeat the stored error.
   if (state.base.empty()) {
-    state.base = MakeScratch("template");
+    std::string why;
+    state.base = MakeScratchDirectory("template", &why);
     if (state.base.empty()) {
-      state.error = "cannot make a directory for the template world";
+      state.error = "cannot make a directory for the template world under " + why;
     } else {
       state.made = MakeTemplateWorld(state.base + "/template", &state.error);
     }
